The SM4 rounds are written out twice: once as token-pasting macros that handle four blocks together, and once by hand for a single block. A reader has to compare the word order, round key order and output order of both by eye, and the macro version is awkward to step through in a debugger. Please rewrite the block cipher part so that the rounds exist in one place, in ordinary C++, and serve both cases. Full groups of four blocks must still run interleaved, the remainder one block at a time, and the deciphered bytes must stay the same.

The block cipher exists in two forms at present. cryptFourBlocks takes four blocks at once and builds its code from three macros, NORVO_SM4_LOAD, NORVO_SM4_ROUND and NORVO_SM4_STORE. _sms4Crypt takes one block and spells out the same loads, rounds and stores on four local words, x0 to x3. cryptBlocks sends full groups of four to the first and whatever remains to the second.

The two forms have to agree exactly, and only comments tie them together. The one above NORVO_SM4_STORE says that the reverse word order is the same as in _sms4Crypt, and the one in _sms4Crypt calls itself the single-block form of the interleaved rounds. If someone changes one form and misses the other, the first blocks of a long input decipher differently from the last ones. A short input might never touch the form that is wrong.

The macro form is also hard to read. The name b##n pastes to an, bn, cn or dn, which are constants declared after the macro that uses them, and b is both the macro parameter and the name of one of the blocks. One use of NORVO_SM4_ROUND expands to four statements on a single source line, so a debugger cannot stop between them and a compiler message points at the macro use.

The macros do have a purpose, which I want to keep. The comment on cryptFourBlocks explains that the rounds of four independent blocks interleave, so that their table look-ups overlap. Calling _sms4Crypt four times would remove the duplication, but it would finish all 32 rounds of one block before starting the next and lose that overlap. The single definition therefore has to work across several blocks, with one block as the smallest case.

I split the work on one block into three small functions and leave the interleaving to a fourth. BlockState holds the four words of a block, loadBlock fills it, storeBlock writes it out in reverse order, and blockRound applies one round to one slot. cryptLanes then takes a std::index_sequence with one index per block and applies each step to all of its blocks before it goes on to the next step.

An inner for loop over the blocks would be the more obvious way to write cryptLanes. I prefer fold expressions because they expand in the source language itself: for four blocks, each round becomes four calls in a row, just as the macro produces four statements. With a loop I would depend on the optimiser to unroll it, and whether it does so probably varies with the compiler and the optimisation level. Fold expressions need C++17, which Qt 6 requires anyway, and QStringDecoder is a Qt 6 class.

The slot number in blockRound is a template parameter, so the indices (Slot + 1) % 4, (Slot + 2) % 4 and (Slot + 3) % 4 are constants. This matters because the words now live in an array inside a struct, not in separate local variables. With constant indices the compiler can still treat each word as its own value and keep it in a register where one is free. A run-time slot number would make that harder.

A concrete case shows that the mapping is the same. Take the third block of a group, which is c in the macros, with cn equal to 2. Today c1 is loaded from in + 36, and in the pass with r equal to 4 the second round computes c1 ^= roundT(c2 ^ c3 ^ c0 ^ rk[5]). In the new form Lane is 2, loadBlock receives in + 32 and reads x[1] from 4 bytes further, which is in + 36 again. blockRound<1> then computes x[1] ^= roundT(x[2] ^ x[3] ^ x[0] ^ rk[5]). On output, c3 goes to out + 32 and c0 to out + 44, and storeBlock puts x[3] and x[0] at the same two places.

The split into groups does not change either. For 10 blocks, the loop in cryptBlocks runs with k equal to 0 and 4, and the remaining blocks 8 and 9 go through _sms4Crypt one by one. Under the new lines the same two groups go to cryptLanes with four indices, and blocks 8 and 9 still go to _sms4Crypt, which now calls cryptLanes with a single index. For 3 blocks the condition 0 + 4 <= 3 is false, so all three take the single-block path, as they do now. For 0 blocks neither loop body runs.

The order of reads and writes within a group needs care. Today all sixteen words of a group are loaded before the first storeBigEndian, so a caller that passes the same pointer for in and out gets correct results. cryptLanes keeps this property: the array of BlockState is filled completely first, and the stores come after the last round. Loading and storing block by block inside one fold would be wrong for the interleaving in any case, since the rounds have to sit between the two.

_sms4Crypt could disappear, with cryptBlocks calling cryptLanes directly for the remainder. I keep it because it is a member of SM4, so the class declaration still names it, and this work has no reason to touch the interface. Its body shrinks to one call. The group size gets a name in cryptBlocks, groupBlocks, because it now appears in the loop condition, in the step and in the index sequence, and those three must agree.

Callers should notice no difference in results. The envelope code calls decrypt with the reply text, while the cipher tests and the benchmark also use decryptBlocks, and none of those signatures change. The new part needs the header utility for std::index_sequence and std::make_index_sequence, so I include it explicitly and do not rely on another header to bring it in.

The risk that remains is speed, not correctness. In an optimised build I expect the small functions to be inlined and the result to be close to what the macros give, but that is an inference, and the existing benchmark of decryptBlocks should be run before and after to settle it. An unoptimised build will probably be somewhat slower, since each round of each block becomes a real function call there. I accept that in exchange for being able to step into a single round.

For tests, the most useful property is that grouping does not affect the result. A test can decipher 10 blocks with distinct contents in one decryptBlocks call of 160 bytes, decipher the same blocks in ten calls of 16 bytes, and compare the outputs. Repeating this for every count from 1 to 9 covers a remainder of each size, both without and with a full group before it. A known vector is still needed next to it, because both paths now share one definition and a mistake in the rounds would affect them equally. Passing one buffer as both input and output would pin down the load-before-store order.

@@ -3,7 +3,8 @@
  * expands the 16-byte key into 32 round keys in reverse order. It then runs every whole 16-byte
  * block through the rounds, four blocks at a time where it can, strips zeros and padding in two
  * steps, and decodes the rest as strict UTF-8. The S-box and T-tables are built at compile time
- * and only read afterwards; the one other stored value is the cached reply key.
+ * and only read afterwards; the one other stored value is the cached reply key. The rounds are
+ * written once, in cryptLanes, which serves a group of blocks and a single block alike.
  */
 #include "SM4.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStringDecoder>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -99,48 +101,51 @@
     std::memcpy(p, &v, 4);
 }
 
-// Four independent blocks at once: their rounds interleave, so the table look-ups of one block
-// overlap with those of the others.
-void cryptFourBlocks(const unsigned char *in, unsigned char *out, const SM4::RoundKeys &rk)
-{
-// b##n pastes to an, bn, cn or dn, the block's index within the group of four, so block c reads
-// bytes 32 to 47.
-#define NORVO_SM4_LOAD(b)                                                                                              \
-    std::uint32_t b##0 = loadBigEndian(in + 16 * b##n), b##1 = loadBigEndian(in + 16 * b##n + 4),                   \
-                  b##2 = loadBigEndian(in + 16 * b##n + 8), b##3 = loadBigEndian(in + 16 * b##n + 12);
-    constexpr int an = 0, bn = 1, cn = 2, dn = 3;
-    NORVO_SM4_LOAD(a)
-    NORVO_SM4_LOAD(b)
-    NORVO_SM4_LOAD(c)
-    NORVO_SM4_LOAD(d)
-#undef NORVO_SM4_LOAD
-#define NORVO_SM4_ROUND(t, x, y, z, k)                                                                                 \
-    a##t ^= roundT(a##x ^ a##y ^ a##z ^ k);                                                                          \
-    b##t ^= roundT(b##x ^ b##y ^ b##z ^ k);                                                                          \
-    c##t ^= roundT(c##x ^ c##y ^ c##z ^ k);                                                                          \
-    d##t ^= roundT(d##x ^ d##y ^ d##z ^ k);
+// The four words of one block on its way through the rounds.
+struct BlockState {
+    std::uint32_t x[4];
+};
+
+inline BlockState loadBlock(const unsigned char *in)
+{
+    return {{loadBigEndian(in), loadBigEndian(in + 4), loadBigEndian(in + 8), loadBigEndian(in + 12)}};
+}
+
+// Words go out in reverse order, 3 down to 0, as the final reverse transform of the standard
+// requires.
+inline void storeBlock(const BlockState &block, unsigned char *out)
+{
+    storeBigEndian(block.x[3], out);
+    storeBigEndian(block.x[2], out + 4);
+    storeBigEndian(block.x[1], out + 8);
+    storeBigEndian(block.x[0], out + 12);
+}
+
+// One round on one block: X(i+4) = X(i) ^ T(X(i+1) ^ X(i+2) ^ X(i+3) ^ k), written over the slot of
+// X(i). The slot is a template parameter, so every index is a constant.
+template<int Slot>
+inline void blockRound(BlockState &block, std::uint32_t k)
+{
+    block.x[Slot] ^= roundT(block.x[(Slot + 1) % 4] ^ block.x[(Slot + 2) % 4] ^ block.x[(Slot + 3) % 4] ^ k);
+}
+
+// As many independent blocks at once as there are indices in Lane: their rounds interleave, so the
+// table look-ups of one block overlap with those of the others. Lane 2 reads bytes 32 to 47.
+template<std::size_t... Lane>
+inline void cryptLanes(const unsigned char *in, unsigned char *out, const SM4::RoundKeys &rk,
+                       std::index_sequence<Lane...>)
+{
+    // Every block is loaded before the first one is stored, so `in` and `out` may be the same.
+    BlockState lanes[] = {loadBlock(in + 16 * Lane)...};
     for (int r = 0; r < 32; r += 4) {
-        // Each round writes X(i+4) = X(i) ^ T(X(i+1) ^ X(i+2) ^ X(i+3) ^ rk[i]) over the slot of
-        // X(i), so the four slots rotate roles and line up again after four rounds; all four
-        // blocks use the same round key.
-        NORVO_SM4_ROUND(0, 1, 2, 3, rk[r])
-        NORVO_SM4_ROUND(1, 2, 3, 0, rk[r + 1])
-        NORVO_SM4_ROUND(2, 3, 0, 1, rk[r + 2])
-        NORVO_SM4_ROUND(3, 0, 1, 2, rk[r + 3])
+        // The four slots rotate roles and line up again after four rounds; all lanes use the same
+        // round key. Each fold expands to one call per lane, without a loop left to unroll.
+        (blockRound<0>(lanes[Lane], rk[r]), ...);
+        (blockRound<1>(lanes[Lane], rk[r + 1]), ...);
+        (blockRound<2>(lanes[Lane], rk[r + 2]), ...);
+        (blockRound<3>(lanes[Lane], rk[r + 3]), ...);
     }
-#undef NORVO_SM4_ROUND
-// Words go out in reverse order, 3 down to 0, as the final reverse transform of the standard
-// requires, the same as in _sms4Crypt.
-#define NORVO_SM4_STORE(b)                                                                                             \
-    storeBigEndian(b##3, out + 16 * b##n);                                                                           \
-    storeBigEndian(b##2, out + 16 * b##n + 4);                                                                       \
-    storeBigEndian(b##1, out + 16 * b##n + 8);                                                                       \
-    storeBigEndian(b##0, out + 16 * b##n + 12);
-    NORVO_SM4_STORE(a)
-    NORVO_SM4_STORE(b)
-    NORVO_SM4_STORE(c)
-    NORVO_SM4_STORE(d)
-#undef NORVO_SM4_STORE
+    (storeBlock(lanes[Lane], out + 16 * Lane), ...);
 }
 
 // Returns -1 for anything outside 0-9, a-f and A-F, which _hexToArray turns into an error.
@@ -216,31 +221,18 @@
 
 void SM4::_sms4Crypt(const unsigned char *in, unsigned char *out, const RoundKeys &rk)
 {
-    std::uint32_t x0 = loadBigEndian(in);
-    std::uint32_t x1 = loadBigEndian(in + 4);
-    std::uint32_t x2 = loadBigEndian(in + 8);
-    std::uint32_t x3 = loadBigEndian(in + 12);
-    // Four rounds per pass with the words rotating in place, the single-block form of the
-    // interleaved rounds in cryptFourBlocks.
-    for (int r = 0; r < 32; r += 4) {
-        x0 ^= roundT(x1 ^ x2 ^ x3 ^ rk[r]);
-        x1 ^= roundT(x2 ^ x3 ^ x0 ^ rk[r + 1]);
-        x2 ^= roundT(x3 ^ x0 ^ x1 ^ rk[r + 2]);
-        x3 ^= roundT(x0 ^ x1 ^ x2 ^ rk[r + 3]);
-    }
-    storeBigEndian(x3, out);
-    storeBigEndian(x2, out + 4);
-    storeBigEndian(x1, out + 8);
-    storeBigEndian(x0, out + 12);
+    // A single block is a group with one lane.
+    cryptLanes(in, out, rk, std::make_index_sequence<1>{});
 }
 
 void SM4::cryptBlocks(const unsigned char *in, unsigned char *out, qsizetype blocks, const RoundKeys &roundKeys)
 {
     qsizetype k = 0;
+    constexpr qsizetype groupBlocks = 4;
     // Groups of four go first, then the remainder one at a time: 10 blocks run as two groups and
     // two single blocks.
-    for (; k + 4 <= blocks; k += 4)
-        cryptFourBlocks(in + 16 * k, out + 16 * k, roundKeys);
+    for (; k + groupBlocks <= blocks; k += groupBlocks)
+        cryptLanes(in + 16 * k, out + 16 * k, roundKeys, std::make_index_sequence<groupBlocks>{});
     for (; k < blocks; ++k)
         _sms4Crypt(in + 16 * k, out + 16 * k, roundKeys);
 }
